The test routine library never answers a help request: its function-form and procedure-form routines ignore the mode and treat the request as a solve. It also never returns a warning, and its error messages are all short. Tests that use it therefore cannot check these parts of the external routine interface.

CUBE, TEXTLEN and STATS should answer a help request with their own help text. The text "warn" should make TEXTLEN and STATS deliver their normal results with a warning, and "fail long" should make TEXTLEN refuse with a message of the greatest permitted length. Other solve calls keep their results.

The interface header defines two modes, QelModeSolve as 1 and QelModeHelp as -1, and says that -1 asks for the routine's help text in the text argument. CUBE, TEXTLEN and STATS all receive the mode as their third parameter, but they leave it unnamed and never look at it. A help request therefore runs through the same code as a solve.

The effect is easy to follow in CUBE. If the mode is -1 and the input list is null, Count gives 0 and the text becomes "CUBE takes one argument", which is an error message and not help. If the mode is -1 and one input node holds 2, the routine returns 8 and leaves the text alone, so there is no help at all. A test of the program's help path could not tell a proper answer from a usage error with this library.

The second gap is the warning. The header says that a returned text beginning with QelWarningPrefix leaves the value or the outputs standing, and that the rest of the text is shown with the solution's warnings. Neither TEXTLEN nor STATS ever writes such a text. The third gap is length: the text argument holds up to 255 characters, while the messages that these routines write are one short sentence each. An error in the handling of the last characters would go unnoticed.

I want help to depend on the mode alone, because that is how the interface defines it. The check has to come before the argument count, since a help request may well arrive with null inputs, and after it nothing may read the nodes. For the functions the return value is then 0, as in their error paths. STATS simply returns and leaves the outputs untouched, because a help request gives it nothing to compute and the output list may also be null.

For warnings and the long message I follow the convention that is already here: TEXTLEN refuses the text "fail", and STATS negates its outputs for "neg". A special text is something a test can write directly in an equation, so "warn" and "fail long" fit well. The alternative is a set of new routines, one for each behaviour. Those would have to be announced in the name lists, and tests that check which routines the library offers would probably have to change with them. Special texts leave the set of routines alone.

The order of work in TEXTLEN needs care. At present it returns s[0] + in->Value, which reads the length byte at the very end. Once a warning has been written, that byte holds the length of the warning. For TEXTLEN('warn', 1) the correct value is 5, but the warning "Warning: TEXTLEN was given the text warn" has 40 characters, so the present expression would then give 41. I avoid this by copying the text into a std::string before anything is written and by using the size of that copy in the sum. STATS has the same copy, takes its sign from it, and writes the warning only after all three outputs are set.

With that, TEXTLEN('warn', 1) returns 5 both today and afterwards, but afterwards the text also carries the warning. STATS with "warn" and the inputs 1, 2 and 3 still gives 6, 6 and 2, again with a warning beside them. TEXTLEN('fail long', 1) changes its outcome: today it returns 10 as for any other text of nine characters, and afterwards it returns 0 with an error message. These two texts are the only ones whose solve calls behave differently, and an existing test would notice only if it happened to use one of them.

SetText needs attention as well. It copies whatever it is given and casts the length to an unsigned char, so a text of 256 characters would store a length of 0. The current messages are far below that, but a routine that builds a message of the greatest length should rest on a helper that respects the limit. I let SetText take a std::string and cut it to QelTextMaxLength. String literals convert to that type, so the present calls compile as they are and store the same characters.

The long message is built by resizing the sentence to QelTextMaxLength with dots. The sentence "TEXTLEN refuses the text fail long " has 35 characters including its trailing space, so 220 dots follow it, and the length byte becomes 255. Taking the number from the header's constant keeps the test tied to the interface's limit. The fixed beginning lets a test recognise the message, and the known total length lets it check that nothing is lost at the end. The prefix for warnings comes from the header in the same way, so the library cannot drift from the spelling that the program looks for.

The call counter deserves a decision. CUBE and STATS increase callCount on entry, whatever the mode is, so a help request counts as a call today. I keep the increment ahead of the mode check, so a test that reads QelTestCallCount gets the same number as before. The comment above that function should say so, because a reader might otherwise assume that only solves are counted. TEXTLEN does not take part in the counter, and I leave that as it is.

The FORTRAN form is outside this work. Its signature in the header has no mode parameter, so there is no help request to answer. Its failures are reported through the error code, and the header describes the warning prefix with the text argument of the function and procedure forms. Whether the program also recognises the prefix in a FORTRAN text still has to be checked, and inventing a behaviour for it here would be a guess.

Tests built on this should pin down four things. A help request with null inputs gives the routine's help text and not its usage error. TEXTLEN('warn', 1) yields 5 together with a warning, which also guards the order of reading and writing the text. STATS with "warn" keeps all three outputs. The message for "fail long" arrives with all 255 characters, provided that the program passes messages on uncut, which still has to be checked.

@@ -1,11 +1,17 @@
 // A routine library for the tests, built as a shared object and loaded the way a
 // user's library is. QEL_TEST_LISTS picks its name lists: 0 a sound library,
 // 1 lists with faults (too long, bad names, missing exports), 2 no name lists.
+// CUBE, TEXTLEN and STATS answer a help request; the texts "warn" and "fail long"
+// ask for a warning and for a message of the greatest length.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include "core/model/ExternalRoutineInterface.h"
 
+using qel::QelModeHelp;
+using qel::QelTextMaxLength;
+using qel::QelWarningPrefix;
 using qel::TExternalArgNode;
 
 namespace {
@@ -19,24 +25,46 @@
     return n;
 }
 
-void SetText(unsigned char* s, const char* text) {
-    const std::size_t n = std::strlen(text);
+// A copy of the text argument; it stays valid when the routine overwrites s.
+std::string GetText(const unsigned char* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Writes the text argument, cut to the length it can hold.
+void SetText(unsigned char* s, const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), QelTextMaxLength);
     s[0] = static_cast<unsigned char>(n);
-    std::memcpy(s + 1, text, n);
+    std::memcpy(s + 1, text.data(), n);
+}
+
+// A warning: the value or the outputs stand.
+void SetWarning(unsigned char* s, const std::string& text) {
+    SetText(s, QelWarningPrefix + text);
+}
+
+// A message of exactly the greatest length: the text, then dots.
+void SetFullText(unsigned char* s, std::string text) {
+    text.resize(QelTextMaxLength, '.');
+    SetText(s, text);
 }
 
 }  // namespace
 
 extern "C" {
 
-// For the tests: calls of CUBE, STATS and FSTATS so far, and the folder the program gave.
+// For the tests: calls of CUBE, STATS and FSTATS so far (help requests included), and
+// the folder the program gave.
 int QelTestCallCount() { return callCount; }
 const char* QelTestFolder() { return libraryFolder; }
 void QelSetLibraryFolder(const char* folder) { std::strncpy(libraryFolder, folder, sizeof libraryFolder - 1); }
 
 // CUBE(x) = x^3.
-long double CUBE(unsigned char* s, int32_t, int32_t, TExternalArgNode* in) {
+long double CUBE(unsigned char* s, int32_t, int32_t mode, TExternalArgNode* in) {
     ++callCount;
+    if (mode == QelModeHelp) {
+        SetText(s, "CUBE(x) returns the cube of x");
+        return 0;
+    }
     if (Count(in) != 1) {
         SetText(s, "CUBE takes one argument");
         return 0;
@@ -44,13 +72,23 @@
     return in->Value * in->Value * in->Value;
 }
 
-// TEXTLEN('text', x) = the text's length + x; the text "fail" is refused.
-long double TEXTLEN(unsigned char* s, int32_t, int32_t, TExternalArgNode* in) {
+// TEXTLEN('text', x) = the text's length + x; the text "fail" is refused, "fail long"
+// is refused with a message of the greatest length, and "warn" adds a warning.
+long double TEXTLEN(unsigned char* s, int32_t, int32_t mode, TExternalArgNode* in) {
+    if (mode == QelModeHelp) {
+        SetText(s, "TEXTLEN('text', x) returns the length of the text plus x");
+        return 0;
+    }
     if (Count(in) != 1) {
         SetText(s, "TEXTLEN takes a text and one number");
         return 0;
     }
-    if (std::string(reinterpret_cast<char*>(s + 1), s[0]) == "fail") {
+    const std::string text = GetText(s);
+    if (text == "fail long") {
+        SetFullText(s, "TEXTLEN refuses the text fail long ");
+        return 0;
+    }
+    if (text == "fail") {
         SetText(s, "TEXTLEN refuses the text fail");
         return 0;
     }
@@ -58,21 +96,30 @@
     volatile double zero = 0;
     volatile double ignored = 1 / zero;
     (void)ignored;
-    return s[0] + in->Value;
+    if (text == "warn") SetWarning(s, "TEXTLEN was given the text warn");
+    // The length comes from the copy: a warning has overwritten s[0].
+    return text.size() + in->Value;
 }
 
-// STATS('text', a, b, c : sum, product, mean); the text "neg" negates the outputs.
-void STATS(unsigned char* s, int32_t, int32_t, TExternalArgNode* in, TExternalArgNode* out) {
+// STATS('text', a, b, c : sum, product, mean); the text "neg" negates the outputs,
+// and "warn" adds a warning to them.
+void STATS(unsigned char* s, int32_t, int32_t mode, TExternalArgNode* in, TExternalArgNode* out) {
     ++callCount;
+    if (mode == QelModeHelp) {
+        SetText(s, "STATS('text', a, b, c : sum, product, mean) gives the sum, product and mean");
+        return;
+    }
     if (Count(in) != 3 || Count(out) != 3) {
         SetText(s, "STATS takes 3 inputs and gives 3 outputs");
         return;
     }
     const long double a = in->Value, b = in->Next->Value, c = in->Next->Next->Value;
-    const long double sign = std::string(reinterpret_cast<char*>(s + 1), s[0]) == "neg" ? -1 : 1;
+    const std::string text = GetText(s);
+    const long double sign = text == "neg" ? -1 : 1;
     out->Value = sign * (a + b + c);
     out->Next->Value = sign * a * b * c;
     out->Next->Next->Value = sign * (a + b + c) / 3;
+    if (text == "warn") SetWarning(s, "STATS was given the text warn");
 }
 
 // FSTATS: STATS in the FORTRAN form. A negative first input fails with code 7 and
